The tests in this file walk the whole scene again for every node name they check. The test for refused requests makes four walks to learn about two moments, and the test for the user's own node makes two walks for one moment. Checking one more node would cost another walk. Please have each moment checked with a single walk, keeping every present expectation and its message. At that price, also check that `Mine` survives when `Crate` is deleted, before and after the reload, and that `Lid` is still there when `Mine` is deleted.

The checks in both tests go through `Count`, which takes one name. I know from the fixture that `Count` collects every descendant of the scene's root and compares each node's name with the one it is given. It keeps nothing between calls. `RequestIsRefusedAndTheDeletionStaysTheUsers` therefore walks the scene for `Crate` and again for `Lid` after the deletion, and repeats both walks after `Reload()`. `DeletingTheUsersOwnNodeRefusesNothing` walks it once for `Mine` and once for `Crate`. The scene does not change between two neighbouring `Count` calls, so the second walk of each pair only gathers the same nodes again.

The scenes here are tiny, so I do not expect a large gain in running time. The saving is in repeated work inside the body of each parameterised case, and it also affects what the tests are willing to check. While each name costs a walk, it is tempting to look at just the two most obvious nodes. The tests have three boxes to watch, `Crate`, `Lid` and `Mine`, yet each moment is checked for only two of them. With one walk per moment, the third number comes with no further traversal.

I want a small struct with one counter per watched name, filled by a single loop over `CollectDescendantNodes`. Each node's name is turned into a `WStr` once and compared with the three literals. A map keyed by name would be more general, but the set of names is fixed, and plain fields read well in a failed `EXPECT_EQ`. Changing `Count` itself is not an option, because it belongs to the shared fixture and other tests probably rely on it. The loop belongs in this class, and I include `core/NodeCollections.h` directly since this file now calls the collecting function itself.

Another place to save would be the setup, where `master.max` is built for every case. I leave that alone. The fixture writes the file into the test's own folder and removes that folder afterwards, so sharing the file would tie the cases together, and isolation matters more in tests that delete nodes and reload references. The script calls stay as they are as well, because the order of request, deletion and reload is exactly what these tests exercise.

The main risk of counting once is reading old numbers. The counts describe one moment, and `Reload()` can bring nodes back, which is the very failure the test looks for. If the numbers taken before the reload were used after it, a returned `Crate` would go unnoticed. So the refused-request test takes two separate counts, `afterDelete` and `afterReload`, and the second is taken only once the reload has run. The comment on the counting function says the same, for whoever adds a check later.

Take the `Reload` case after `Crate` is deleted, and suppose the scene holds the reference's helper node, `Lid` and `Mine`. Today `Count(L"Crate")` visits three nodes and answers 0, and `Count(L"Lid")` visits the same three and answers 1, which makes six visits. One count visits three nodes and gives `crate` 0, `lid` 1 and `mine` 1. If the reload wrongly brought `Crate` back, the later count would give `crate` 1, and the check would still fail with "the user's deletion was lost".

The existing expectations keep their values, and the two that carry a message keep it. The new ones follow from the same scenario. `Mine` is the user's own box and not part of the reference, so neither the deletion of `Crate` nor a reload should touch it, and its count should be 1 at both moments. When `Mine` is deleted and the callback's reload does run, the reference should hold its whole content, so `Lid` should be 1 beside `Crate`. That also catches a reload that restores only the parent box.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "CaseNames.h"
+#include "core/NodeCollections.h"
 #include "tests/engine/SceneScriptFixture.h"
 
 namespace {
@@ -27,6 +28,28 @@
     const WStr master = SaveScene("master.max", L"p = box name:\"Crate\"\nbox name:\"Lid\" parent:p");
     Run(L"r = Vantorel.AddVantorel " + Quoted(master) + L"\nbox name:\"Mine\"\nanswered = undefined\n");
   }
+  // How many nodes of each name these tests watch are in the scene.
+  struct NodeCounts {
+    int crate = 0;
+    int lid = 0;
+    int mine = 0;
+  };
+  // Counts the watched nodes in one walk of the scene, where Count takes a
+  // walk for each name. The numbers are those of the moment: count again
+  // after anything that may change the scene.
+  static NodeCounts CountWatchedNodes() {
+    NodeCounts counts;
+    for (INode* node : CollectDescendantNodes(GetCOREInterface()->GetRootNode())) {
+      const WStr name = WStr(node->GetName());
+      if (name == WStr(L"Crate"))
+        ++counts.crate;
+      else if (name == WStr(L"Lid"))
+        ++counts.lid;
+      else if (name == WStr(L"Mine"))
+        ++counts.mine;
+    }
+    return counts;
+  }
   // Deletes the node while the callback asks for the request once.
   static void DeleteWithRequest(const MCHAR* node, const MCHAR* request) {
     Run(WStr(L"fn askOnce = (callbacks.removeScripts id:#ask; answered = ") + request +
@@ -38,11 +61,15 @@
 TEST_P(ReferencedNodeDeletionGuardTest, RequestIsRefusedAndTheDeletionStaysTheUsers) {
   DeleteWithRequest(L"Crate", GetParam().request);
   EXPECT_EQ(Run(L"answered == undefined").i, TRUE) << "the request ran";
-  EXPECT_EQ(Count(L"Crate"), 0);
-  EXPECT_EQ(Count(L"Lid"), 1);
+  const NodeCounts afterDelete = CountWatchedNodes();
+  EXPECT_EQ(afterDelete.crate, 0);
+  EXPECT_EQ(afterDelete.lid, 1);
+  EXPECT_EQ(afterDelete.mine, 1);
   Run(L"r.baseObject.VantorelHelper.Reload()");
-  EXPECT_EQ(Count(L"Crate"), 0) << "the user's deletion was lost";
-  EXPECT_EQ(Count(L"Lid"), 1);
+  const NodeCounts afterReload = CountWatchedNodes();
+  EXPECT_EQ(afterReload.crate, 0) << "the user's deletion was lost";
+  EXPECT_EQ(afterReload.lid, 1);
+  EXPECT_EQ(afterReload.mine, 1);
 }
 
 const GuardCase kGuardCases[] = {
@@ -57,8 +84,10 @@
 TEST_F(ReferencedNodeDeletionGuardTest, DeletingTheUsersOwnNodeRefusesNothing) {
   DeleteWithRequest(L"Mine", L"r.baseObject.VantorelHelper.Reload()");
   EXPECT_EQ(Run(L"answered").i, 1);
-  EXPECT_EQ(Count(L"Mine"), 0);
-  EXPECT_EQ(Count(L"Crate"), 1);
+  const NodeCounts afterDelete = CountWatchedNodes();
+  EXPECT_EQ(afterDelete.mine, 0);
+  EXPECT_EQ(afterDelete.crate, 1);
+  EXPECT_EQ(afterDelete.lid, 1);
 }
 
 }  // namespace
